The folder-read tests wait for a change by file name alone, so a test cannot wait for a write or a removal of a file whose creation is reported first. When the awaited change does not arrive, the helper returns quietly and the failure surfaces later or not at all. The test named after closing the folder really cancels the read. We want written files, removed files and closing a folder during a pending read covered, the cancel test named for what it does, and a missing change reported where the wait ends.

The fixture's ReadUntil queues a directory read, waits up to two seconds on the event, parses the finished bytes and repeats for at most 50 rounds. It stops as soon as any collected record carries the requested name. That suits a file that has just been created, because the first record about it is the one the test wants. It does not suit a change that happens to a name which has already been reported.

Take a file w.txt that is created, filled with a few bytes and closed. I expect an added record, action 1, followed by a modified record, action 3, both named w.txt. With the present condition, ReadUntil returns after the first read that contains the added record. If the modified record comes with a later read, the caller does not get it. Whether such a test passes would depend on how the changes happen to be grouped into reads.

The cause is that the name is only half of what identifies a change, and the action is the other half. So ReadUntil should take both and stop when one record matches both. For w.txt and FILE_ACTION_MODIFIED, a first read holding only the added record no longer ends the loop. The record stays in the accumulated vector, and another read is queued until the modified one turns up.

I considered keeping the signature and giving the action a default that means any action. That would leave the vague form available and make it the easiest one to write. The fixture belongs to these tests alone, and the existing waits each have an obvious action: added for the new file, for sub and for the file inside it, and renamed-new-name for a.txt. Making the action mandatory therefore costs little and makes each wait say what it expects.

The second weakness is what happens when the wait does not succeed. Today a refused read, a wait that does not give WAIT_OBJECT_0, a failing GetOverlappedResult and running out of rounds all return the accumulated records with no further sign. Callers have to notice the gap themselves, and the subfolder test discards the result of its first call. If the record for sub never came, that test would go on to create in.txt and fail later, at a place that says little about the cause.

I want these exits to record a failure on the spot with ADD_FAILURE, which works in a function that returns a value, unlike the ASSERT macros. A timeout would then read as the wait giving 258, which is 0x102 or WAIT_TIMEOUT, together with the number of records collected so far. For a missing sub with no other records that number is 0. The two failing calls report GetLastError instead. The vector is still returned, so the later checks in the caller keep running on whatever arrived.

Searching by action and name is needed in more than one place: in the loop, and in a test that compares the positions of two records. A small free function next to Parse that returns the index of the first match, or -1, serves both. The rename test can keep its own loop, since that loop also checks the four-byte alignment of each offset as it goes. Only the record it waits for becomes more precise there.

The written-file test creates w.txt, puts text into it and closes it before waiting. It should then find the added record and a modified record at a higher index. I do not want to count the modified records, because one write and one close may reasonably be reported as one change or as several. Order is the stable part: a reader of these records has to learn that the file exists before hearing that its content changed.

For the removal I prefer two waits. The test first waits until the file has been reported as added, then unlinks it and waits for FILE_ACTION_REMOVED. That way it does not depend on how the model treats a file that has come and gone before anyone reads. After the unlink nothing else happens in the folder, so the last record collected should be the removal, and checking the back of the vector also catches a stray record that follows it.

The third gap is the test called ClosingTheFolderEndsThePendingReadAsAborted. Its body calls CancelIo and never closes the folder, so its name promises something that it does not check. The checks themselves are worth keeping as they are, so I only give the test a name that speaks of cancelling. Closing then gets a test of its own, because the teardown comment relies on exactly that behaviour: a folder closed during a pending read still signals the event.

That closing test queues a read in an untouched folder and first confirms with a zero wait that the event is unset. It then closes the folder and expects the event to be set, again with a zero wait. The zero wait is justified because the interface says that a folder's pending read ends before the handle is closed. I do not ask GetOverlappedResult for the error afterwards, since that would mean using a handle that no longer exists, so the test claims nothing about the error value.

Closing the folder inside a test affects TearDown, which closes the same handle unconditionally. Closing it twice would be wrong, so the test sets folder to nullptr and TearDown skips a null folder. The order in TearDown stays the same, with the folder before the event, because the other tests can still leave a read pending, for instance after a timed-out wait.

The existing checks stay. The new-file test still looks at the first record's action and its UTF-16 name, and the subfolder test still expects the last record to be sub\in.txt. The stricter wait could only end later than the present one if the first record about a name had a different action from the expected one, which would itself be worth knowing. The fixture's opening comment speaks of waiting for a name and of one test that cancels, so it has to be brought into line as well.

@@ -15,8 +15,9 @@
 namespace {
 // Drives the folder reads against real changes in a temporary folder. The fixture opens the folder
 // and an event; ReadUntil queues a read, waits on the event and passes the bytes to Parse,
-// repeating until the wanted name turns up. The tests then check actions, UTF-16 names, record
-// alignment and rename order, and one cancels a pending read instead.
+// repeating until the wanted action on the wanted name turns up. The tests then check actions,
+// UTF-16 names, record alignment and the order of records; two others end a pending read instead,
+// one by closing the folder and one by cancelling.
 struct Rec {
   uint32_t next, action;
   std::u16string name;
@@ -42,6 +43,13 @@
   return out;
 }
 
+// Position of the first record with this action and name, or -1.
+int IndexOf(const std::vector<Rec>& recs, uint32_t action, const std::u16string& name) {
+  for (size_t i = 0; i < recs.size(); ++i)
+    if (recs[i].action == action && recs[i].name == name) return int(i);
+  return -1;
+}
+
 class FolderReads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,23 +63,34 @@
   void TearDown() override {
     // Closed before the event, because closing a folder with a pending read still signals that
     // event.
-    winsh::CloseHandle(folder);
+    // The folder is null once a test has closed it itself.
+    if (folder) winsh::CloseHandle(folder);
     winsh::CloseHandle(ov.hEvent);
   }
-  // Queues a read and collects records until one with the name arrives (bounded).
-  std::vector<Rec> ReadUntil(const std::u16string& name) {
+  // Queues reads and collects records until one with the action and name arrives (bounded).
+  std::vector<Rec> ReadUntil(uint32_t action, const std::u16string& name) {
     std::vector<Rec> all;
-    // Changes may be spread over several reads, so records accumulate; on a failed call or a
-    // 2-second timeout the caller gets what has arrived, perhaps without the name.
+    // Changes may be spread over several reads, so records accumulate. A failed call, a 2-second
+    // timeout or too many rounds fails the test here; the caller still gets what has arrived.
     for (int round = 0; round < 50; ++round) {
-      if (!winsh::ReadDirectoryChangesW(folder, buffer, sizeof buffer, 1, 0x5F, nullptr, &ov, nullptr)) return all;
-      if (winsh::WaitForSingleObject(ov.hEvent, 2000) != winsh::WAIT_OBJECT_0) return all;
+      if (!winsh::ReadDirectoryChangesW(folder, buffer, sizeof buffer, 1, 0x5F, nullptr, &ov, nullptr)) {
+        ADD_FAILURE() << "read not queued, error " << winsh::GetLastError();
+        return all;
+      }
+      const winsh::DWORD waited = winsh::WaitForSingleObject(ov.hEvent, 2000);
+      if (waited != winsh::WAIT_OBJECT_0) {
+        ADD_FAILURE() << "wait gave " << waited << " after " << all.size() << " records";
+        return all;
+      }
       winsh::DWORD done = 0;
-      if (!winsh::GetOverlappedResult(folder, &ov, &done, 0)) return all;
+      if (!winsh::GetOverlappedResult(folder, &ov, &done, 0)) {
+        ADD_FAILURE() << "read ended with error " << winsh::GetLastError();
+        return all;
+      }
       for (const Rec& r : Parse(buffer, done)) all.push_back(r);
-      for (const Rec& r : all)
-        if (r.name == name) return all;
+      if (IndexOf(all, action, name) >= 0) return all;
     }
+    ADD_FAILURE() << "wanted record not among " << all.size() << " records";
     return all;
   }
 
@@ -88,7 +107,7 @@
   fclose(f);
   // The last letter lies above U+FFFF, so it takes two units, D834 DD1E, in the record.
   const std::u16string name = u"gr\u00FC\u00DF \U0001D11E.txt";
-  const std::vector<Rec> recs = ReadUntil(name);
+  const std::vector<Rec> recs = ReadUntil(winsh::FILE_ACTION_ADDED, name);
   ASSERT_FALSE(recs.empty());
   EXPECT_EQ(winsh::FILE_ACTION_ADDED, recs[0].action);
   EXPECT_EQ(name, recs[0].name);
@@ -99,7 +118,7 @@
   ASSERT_NE(nullptr, f);
   fclose(f);
   ASSERT_EQ(0, rename((dir + "/a.txt.$$$").c_str(), (dir + "/a.txt").c_str()));
-  const std::vector<Rec> recs = ReadUntil(u"a.txt");
+  const std::vector<Rec> recs = ReadUntil(winsh::FILE_ACTION_RENAMED_NEW_NAME, u"a.txt");
   int oldAt = -1, newAt = -1;
   for (size_t i = 0; i < recs.size(); ++i) {
     // The padding matters here: "a.txt.$$$" takes 18 bytes, and 12 + 18 = 30 is rounded up to 32.
@@ -115,16 +134,47 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir + "/sub"));
   // Needed before the file is made: the watch on sub is in place once its record has been
   // delivered, so in.txt is not missed.
-  ReadUntil(u"sub");
+  ReadUntil(winsh::FILE_ACTION_ADDED, u"sub");
   FILE* f = fopen((dir + "/sub/in.txt").c_str(), "w");
   ASSERT_NE(nullptr, f);
   fclose(f);
-  const std::vector<Rec> recs = ReadUntil(u"sub\\in.txt");
+  const std::vector<Rec> recs = ReadUntil(winsh::FILE_ACTION_ADDED, u"sub\\in.txt");
   ASSERT_FALSE(recs.empty());
   EXPECT_EQ(u"sub\\in.txt", recs.back().name);
 }
 
-TEST_F(FolderReads, ClosingTheFolderEndsThePendingReadAsAborted) {
+TEST_F(FolderReads, AWrittenFileGivesAModifiedRecordAfterTheAddedOne) {
+  FILE* f = fopen((dir + "/w.txt").c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  EXPECT_LE(0, fputs("text", f));
+  ASSERT_EQ(0, fclose(f));
+  const std::vector<Rec> recs = ReadUntil(winsh::FILE_ACTION_MODIFIED, u"w.txt");
+  const int addedAt = IndexOf(recs, winsh::FILE_ACTION_ADDED, u"w.txt");
+  ASSERT_GE(addedAt, 0);
+  EXPECT_LT(addedAt, IndexOf(recs, winsh::FILE_ACTION_MODIFIED, u"w.txt"));
+}
+
+TEST_F(FolderReads, ARemovedFileGivesARemovedRecordLast) {
+  FILE* f = fopen((dir + "/gone.txt").c_str(), "w");
+  ASSERT_NE(nullptr, f);
+  fclose(f);
+  ReadUntil(winsh::FILE_ACTION_ADDED, u"gone.txt");
+  ASSERT_EQ(0, unlink((dir + "/gone.txt").c_str()));
+  const std::vector<Rec> recs = ReadUntil(winsh::FILE_ACTION_REMOVED, u"gone.txt");
+  ASSERT_FALSE(recs.empty());
+  EXPECT_EQ(winsh::FILE_ACTION_REMOVED, recs.back().action);
+}
+
+TEST_F(FolderReads, ClosingTheFolderEndsThePendingReadAndSetsItsEvent) {
+  ASSERT_TRUE(winsh::ReadDirectoryChangesW(folder, buffer, sizeof buffer, 1, 0x5F, nullptr, &ov, nullptr));
+  EXPECT_EQ(winsh::WAIT_TIMEOUT, winsh::WaitForSingleObject(ov.hEvent, 0));
+  EXPECT_TRUE(winsh::CloseHandle(folder));
+  folder = nullptr;
+  // A zero wait is enough because the pending read ends before the folder is closed.
+  EXPECT_EQ(winsh::WAIT_OBJECT_0, winsh::WaitForSingleObject(ov.hEvent, 0));
+}
+
+TEST_F(FolderReads, CancellingThePendingReadEndsItAsAborted) {
   ASSERT_TRUE(winsh::ReadDirectoryChangesW(folder, buffer, sizeof buffer, 1, 0x5F, nullptr, &ov, nullptr));
   ASSERT_TRUE(winsh::CancelIo(folder));
   // A zero wait is enough because CancelIo completes the read on this thread.
